In romrun's argument parser, every option that simply stores its text value, such as the output paths, the translation table and its language, has its own identical branch. These branches sit between the numeric options, so the checks that matter are hard to pick out. Make the plain text options readable in one place, with each accepted option, stored value and complaint staying as it is.

The chain in `parse` handles ten options in exactly the same way: it compares `a` with a name and then assigns `value()` to a string in `Options`. These are `--frame-out`, `--frames-dir`, `--hd-out`, `--wram-out`, `--sram-out`, `--wav-out`, `--replay-out`, `--trace-out`, `--xlate` and `--xlate-lang`. Only the name and the field differ, yet they take twenty lines. Between them sit `--every`, `--hd-scale` and `--wav-rate`, which do check their values, and those checks get lost among the copies. A slip in such a copy, for instance a new branch still assigning to the previous field, would compile and be easy to miss.

I want the pairing of name and field to be data. A small function, `text_option`, holds the ten pairs and returns the address of the matching string, or null when the name is not one of them. The chain then needs one branch that declares the pointer in its condition and stores `value()` through it. I keep `value()` where it is, because it advances `i` and names `a` in its complaint about a missing value. The lookup therefore has no need to know about `argv`.

I considered covering the numeric options as well, but their bounds and messages differ: `--every` refuses 0, `--hd-scale` allows 1 to 64, and `--wav-rate` has a lower bound from `kAudioOutputRateMin`. A shared table would need columns for all of that and would read worse than the three branches. `--driver` takes text too, but it accepts just two names, so it also keeps its own branch. Pointers to members in a table at namespace scope would work as well. Plain pointers into the `Options` being filled are simpler, and each one is used immediately, while `o` is alive and in place.

Take `--sram-out save.bin`. Today the chain reaches the `--sram-out` branch and `o.sram_out` becomes `save.bin`. With the lookup, `text_option` returns `&o.sram_out` and the same string is stored there. For `--every 0` the lookup returns null, so the chain goes on to the `--every` branch, which still answers `bad --every`. If `--sram-out` is the last argument, `value()` still complains with `missing value for` and the option's name. When an option is given twice, the later value still wins, because the assignment simply happens again.

The comparison has to be for the whole name, since `--xlate` is a prefix of `--xlate-lang`; comparing a `std::string` with the literal does that. Moving the text options ahead of the numeric ones cannot change which branch is taken, because all the names are distinct. A test should give each of the ten options its own value and check that it lands in its own output or setting, and it should include both translation options together. It should also pin down the missing-value complaint for one of them.

@@ -139,6 +139,22 @@
   std::stable_sort(out->begin(), out->end(), [](const InputChange& a, const InputChange& b) { return a.frame < b.frame; });
 }
 
+// Where the value of an option that takes any text goes; null for every other argument.
+std::string* text_option(Options* o, const std::string& name) {
+  const struct {
+    const char* name;
+    std::string* text;
+  } options[] = {
+      {"--frame-out", &o->frame_out},   {"--frames-dir", &o->frames_dir}, {"--hd-out", &o->hd_out},
+      {"--wram-out", &o->wram_out},     {"--sram-out", &o->sram_out},     {"--wav-out", &o->wav_out},
+      {"--replay-out", &o->replay_out}, {"--trace-out", &o->trace_out},   {"--xlate", &o->xlate},
+      {"--xlate-lang", &o->xlate_lang},
+  };
+  for (const auto& option : options)
+    if (name == option.name) return option.text;
+  return nullptr;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -156,36 +172,18 @@
       if (!parse_number(v, 10, kMaxFrames, &o.frames)) bad_arguments("bad --frames", v);
     } else if (a == "--input") {
       parse_input(value(), &o.input);
-    } else if (a == "--frame-out") {
-      o.frame_out = value();
-    } else if (a == "--frames-dir") {
-      o.frames_dir = value();
+    } else if (std::string* text = text_option(&o, a)) {
+      *text = value();
     } else if (a == "--every") {
       const char* v = value();
       if (!parse_number(v, 10, kMaxFrames, &o.every) || o.every == 0) bad_arguments("bad --every", v);
-    } else if (a == "--hd-out") {
-      o.hd_out = value();
     } else if (a == "--hd-scale") {
       const char* v = value();
       if (!parse_number(v, 10, 64, &o.hd_scale) || o.hd_scale == 0) bad_arguments("bad --hd-scale (want 1..64)", v);
-    } else if (a == "--wram-out") {
-      o.wram_out = value();
-    } else if (a == "--sram-out") {
-      o.sram_out = value();
-    } else if (a == "--wav-out") {
-      o.wav_out = value();
     } else if (a == "--wav-rate") {
       const char* v = value();
       if (!parse_number(v, 10, kAudioOutputRateMax, &o.wav_rate) || o.wav_rate < kAudioOutputRateMin)
         bad_arguments("bad --wav-rate (want 8000..192000)", v);
-    } else if (a == "--replay-out") {
-      o.replay_out = value();
-    } else if (a == "--trace-out") {
-      o.trace_out = value();
-    } else if (a == "--xlate") {
-      o.xlate = value();
-    } else if (a == "--xlate-lang") {
-      o.xlate_lang = value();
     } else if (a == "--driver") {
       o.driver = value();
       if (o.driver != "generic" && o.driver != "beam") bad_arguments("unknown --driver", o.driver.c_str());
